Connecting switches the track power on, but nothing notices when the command station leaves that command unanswered. The track then counts as powered, and a programming run may start on a dead track. An answer other than 0x00 that the link does not recognise as a power off has the same effect.

In both cases the track should count as without power, so that the next run switches it on again first and accessory commands are refused until then, with a reason the user can read. The connect itself should still succeed, and a station's own power-off report should keep its wording.

`Connect` calls `power_.Connected()`, which clears whatever was reported about the track, and then sends `XPwrOn`. `SendP50X` returns false when the reply does not come and the command is given up, but `Connect` ignores that result and returns true. The cleared state is then taken to mean "powered", although it only means that nothing has been reported yet.

The consequence shows up in `PowerTrackForRun`. It reads `power_.Off()` and returns `CarriedOut()` at once when that is empty, so it sends no power on. `SwitchAccessory` relies on the same record through `StepRefusal` and finds no reason to refuse. A single lost reply at connect time therefore removes the check meant to keep a run off a track without power.

I want `Connect` to record the doubt in `power_` itself, by calling `ReportedOff` with a text that says what is missing. `PowerTrackForRun` and `SwitchAccessory` already consult that record, so both behave correctly without a second flag beside it. Returning false from `Connect` would be wrong, because detection has just found a usable station and callers take false to mean that there is none. Sending the power on again inside `Connect` would lengthen the connect on a silent line, and `PowerTrackForRun` already exists to repeat that command before a run.

The decision needs two inputs: whether the command was answered, and the reply byte. `replyByte_` may only be used after an answer, since otherwise it still holds the byte of an earlier read, so the missing reply has to be tested first. For an answered power on, 0x00 is the confirmation. Any other byte counts as doubt, described with the wording that `PowerTrackForRun` already uses for its refusal. I move that wording into a small helper so that both places produce identical text, including its upper case.

An off report that arrived with the answer has to win. When the reply decoder has already passed the station's words to `power_`, those words are more precise than mine, so I only consult the new check while `power_.Off()` is empty. I also record the doubt after the answer rather than marking the track off in advance. `TrackPower` counts off reports and compares that count at the end of a step, so a connect that is confirmed normally should not raise it.

Take a connect whose power on gets no reply. At present `Connect` returns true, `power_.Off()` stays empty, and `PowerTrackForRun` returns `CarriedOut()` without sending anything. With the change `Connect` still returns true, but `power_.Off()` holds "No reply to the power on at the connect". The next `PowerTrackForRun` sends `XPwrOn`; if the station answers 0x00, the outcome is carried out with that text as its explanation. If there is still no reply, the outcome is `Lost(kNoReply)` and the record stays off.

Now take an answer of 0x55, assuming the decoder reports neither on nor off for it. At present the track again counts as powered. With the change the record becomes "POWER ON ANSWERED 0X55", and an accessory command sent before the next successful power on is refused with that text. After a plain 0x00 nothing is recorded, so a normal connect leaves `PowerTrackForRun` returning `CarriedOut()` immediately. A port error while the power on is being sent still passes to the caller of `Connect`, as it does today.

Tests should pin down a connect with the power-on reply withheld: it returns true, an accessory command is then refused, and the next `PowerTrackForRun` writes the power on and succeeds on 0x00. A second case should answer with an undocumented byte and check the refusal text, and a third should check that the station's own off words survive. A confirmed connect should show no extra power on before the run. The comment in `SwitchAccessory` speaks only of a track reported without power, so it has to cover the unconfirmed case as well.

@@ -22,6 +22,8 @@
 constexpr auto kPromptReplyLimit = std::chrono::seconds(2);
 constexpr int kAsciiBytePauseMs = 1;
 constexpr int kTurnoutOnTimeMs = 200;
+// The one reply to a power on that says the track has power.
+constexpr unsigned char kPowerOnConfirmed = 0x00;
 // A reply of several bytes comes in one go; this is ample for its last bytes to arrive.
 constexpr int kTrailingReplySettleMs = 50;
 // A reply that has not come within its limit may still be on its way; one that has not come
@@ -47,6 +49,19 @@
   return said;
 }
 
+// The reply byte to a power on that did not bring the power, in hex.
+QString PowerOnReplySaid(unsigned char reply) {
+  return QStringLiteral("power on answered 0x%1").arg(reply, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the connect's power on leaves the track in doubt: no reply came, or one that does not
+// confirm it. None when the station confirmed it. The reply counts only when there was one.
+std::optional<QString> PowerOnDoubt(bool answered, unsigned char reply) {
+  if (!answered) return QStringLiteral("No reply to the power on at the connect");
+  if (reply != kPowerOnConfirmed) return PowerOnReplySaid(reply);
+  return std::nullopt;
+}
+
 bool TurnoutAccepted(unsigned char reply) {
   return reply == P50X::kTurnoutAccepted || reply == P50X::kTurnoutFifoNearlyFull;
 }
@@ -105,11 +120,19 @@
   const bool detected = co_await DetectP50XInterface();
   if (!detected) co_return false;
   power_.Connected();
-  co_await SendP50X(SingleByte(P50X::XPwrOn));
+  const bool answered = co_await SendP50X(SingleByte(P50X::XPwrOn));
+  // The station is there, so the connect stands; but a track whose power it has not confirmed
+  // counts as off, and the next run switches it on again first. Where the station itself has
+  // reported the track off, its own words stay.
+  if (!power_.Off()) {
+    if (const std::optional<QString> doubt = PowerOnDoubt(answered, replyByte_))
+      power_.ReportedOff(*doubt);
+  }
   co_return true;
 }
 
 Task<AccessoryOutcome> P50XLink::PowerTrackForRun() {
+  // Off: reported by the station, or never confirmed at the connect.
   const std::optional<QString> off = power_.Off();
   if (!off) co_return AccessoryOutcome::CarriedOut();
   try {
@@ -118,11 +141,7 @@
   } catch (const SerialPortError& error) {
     co_return AccessoryOutcome::Lost(error.Message());
   }
-  if (power_.Off()) {
-    co_return AccessoryOutcome::Refused(QStringLiteral("power on answered 0x%1")
-                                            .arg(replyByte_, 2, 16, QLatin1Char('0'))
-                                            .toUpper());
-  }
+  if (power_.Off()) co_return AccessoryOutcome::Refused(PowerOnReplySaid(replyByte_));
   co_return AccessoryOutcome::CarriedOut(*off);
 }
 
@@ -132,7 +151,8 @@
 
 Task<AccessoryOutcome> P50XLink::SwitchAccessory(AccessoryCommand command) {
   stepMark_ = power_.Mark();
-  // Nothing goes out onto a track the station has reported without power.
+  // Nothing goes out onto a track the station has reported without power, or whose power on at
+  // the connect it has not confirmed.
   if (const std::optional<AccessoryOutcome> refused = power_.StepRefusal(stepMark_))
     co_return *refused;
   try {
